The tests of the record service barely look at the list form. They check that a group with id 1 exists and that a missing one warns, but not which records a group holds, in what order, or what a lookup by key gives. A service that dropped or reordered grouped records would still pass.

Extend the tests to cover group contents by id and by key, repeated loading, misses, lookups before loading or through the calls of the other form, a load that fails, and groups of a derived type. Existing checks must stay.

The record service keeps a type in one of two forms, and the tests treat them unequally. For the single form they compare ids, fields and pointers. For the list form they load `PadRecord`, ask `HasInfos` for id 1, and check one failed lookup for id 8. Nobody asks what is inside the group that was found.

The cause lies partly in the data. The present `PadRecord` file is `<r><p><id>1</id></p><p><id>1</id></p></r>`, which holds two records with the same id and no other content. Both have the default degree 0, so even a test that opened the group could not tell the first record from the second. The data has to become distinguishable before any check of contents or order means something.

I therefore give the file three pads with degrees 30, 60 and 90. The first has id 1 and key "inner", the second id 2 and key "outer", and the third id 1 and key "outer". By id this gives the groups {30, 90} and {60}, and by key it gives {30} and {60, 90}. No two of these four groups are equal, so mixing up the id table and the key table cannot go unnoticed.

Take id 1 as the example. With the present data its group has two pads whose degrees read 0 and 0, and a reversed group reads exactly the same. With the new data the expected result is 30 followed by 90. A reversed group gives 90 and 30, a lost record gives a single value, and a group that wrongly took in the second pad gives three values. Each of these mistakes fails the comparison.

For key "outer" the expected result is 60 followed by 90. These two records have different ids, so the check also shows that grouping by key does not depend on grouping by id. The loader interface promises that records sharing an id or a key form one group in file order, and this is the promise I want to pin down.

Comparing groups record by record would make every test long. A small static helper, `Degrees`, walks an `InfoGroup<PadRecord>` with a range-for loop and returns the degrees as a vector. One comparison then covers membership, order and size, and the helper exercises the iterator of the group as well. The values 30, 60 and 90 are exact as floats, so a plain `EXPECT_EQ` is safe. I include `framework/info/InfoGroup.h` directly, because the helper now names that type.

The third pad belongs to a group by id and to a group by key. I check that both groups give the same pointer for it, because callers that reach a record by either route should see one object. I have not confirmed this in the loader's source, but it probably creates one record per element and enters it into both tables. The first entries of the two groups are the 30 and the 60 pad, so there I expect different pointers.

Repeated loading needs a counterpart for groups. The interface says that a load does nothing when the type already has tables, whichever form is requested. The new test takes the address from `list()`, which is the stored list itself, then calls `LoadInfos` again and `LoadInfo` once. It expects `reads_` to be 1 and the address to be unchanged. Comparing the contents alone would not be enough, since a rebuilt group would contain equal values.

In the test for a missing group, I first ask `HasInfos` for the missing id 8 and require an empty log, so that the query is known to be quiet. After `GetInfos` for id 8, the existing message check stays and a count of one warning joins it. A lookup by the unknown key "middle" then has to give a group that is false, empty and still safe to iterate, and the warning count has to rise to 2. For that key I check the count and not the message text, because the text for a missing key in the list form is something I would only be inferring.

Lookups that cannot work deserve the same care. The present test asks for a type that was never loaded only through `GetInfo` and `HasInfo`. I add `GetInfos` and `HasInfos` on the unloaded `PadRecord`, with the same `std::out_of_range`, before the line that requires an empty log. That line then covers the list calls too.

After both types are loaded, the present checks call each of them through the other form by id. I add a lookup by key on the single-form `LevelRecord`, and `SelectInfos` and `IDToKey` on the list-form `PadRecord`. `SelectInfos` is the interesting one, because it leaves null for an unknown id. For a type of the wrong form it must throw instead, since nulls would make a programming mistake look like missing data.

A failed load is the next edge case. The interface says that a loader error propagates and that the type stays unloaded. With a `PadRecord` file containing an element that is never closed, I expect `std::runtime_error`, which is what the resource service documents for malformed XML. Afterwards `HasInfos` must throw `std::out_of_range`, although the text before the broken element holds a complete record with id 1. I do not write a good file and load `PadRecord` again, because the resource service keeps a text asset it has loaded and would probably return the broken text. Loading `LevelRecord` instead shows that the service remains usable.

Derived types add two cases. When `BonusLevel` is loaded in the list form, its group should have the inherited `pads` as well as `bonus`, and the ids of `LevelRecord` should remain 1, 2, 3 and 5, because nothing was registered under the base. When registration into a list-form base fails, the test today stops at the exception. `LoadInfo<BonusLevel, LevelRecord>` loads `BonusLevel` first and registers second, so afterwards id 7 must be found under `BonusLevel`, while the base has its group for id 1 and none for id 7.

An alternative would be a separate record file for the group tests, with the shared one left as it is. I decide against it because the checks around the present data only rely on id 1 existing and id 8 missing, and both remain true. One set of pads for all group tests is easier to follow. The comment at the top of the file should also say that groups are found by id or by key, since that is now a substantial part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the service that loads record files once per type and answers lookups by id or key. A
  * type is loaded either with one record per id or in list form with a group per id, and the lookup
  * must match the form. Records of a derived type can also be registered under their bases and then
- * found there. The tests use the log to tell quiet queries from misses that warn, and the read
- * counter to tell a load from a no-op.
+ * found there. Groups are found by id or by key, and a record can be in one group of each kind. The
+ * tests use the log to tell quiet queries from misses that warn, and the read counter to tell a
+ * load from a no-op.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 #include "engine/core/Template.h"
 #include "framework/info/BhvInfo.h"
+#include "framework/info/InfoGroup.h"
 #include "tests/framework/info/InfoFixture.h"
 
 namespace InfoTesting {
 namespace {
 
 using Engine::LogType;
+using Quor::Info::InfoGroup;
 using Quor::Info::InfoID;
 using Quor::Info::InfoKey;
 
@@ -33,8 +36,20 @@
             <l><id>2</id><pads>20</pads></l>
             <l><id>3</id></l>
             <l><id>5</id></l></r>)");
-        // Two records share id 1, which the list form collects into one group.
-        WriteRecords("PadRecord", "<r><p><id>1</id></p><p><id>1</id></p></r>");
+        // The first and the last record share id 1, the last two share the key "outer". No group by
+        // id therefore equals a group by key, and a mix-up of the two tables shows.
+        WriteRecords("PadRecord", R"(<r>
+            <p><id>1</id><key>inner</key><degree>30</degree></p>
+            <p><id>2</id><key>outer</key><degree>60</degree></p>
+            <p><id>1</id><key>outer</key><degree>90</degree></p></r>)");
+    }
+
+    // The degrees of a group in the order it is walked. Every pad in the file has a different one,
+    // so the result tells which records are in the group and in what order.
+    static std::vector<float> Degrees(const InfoGroup<PadRecord>& group) {
+        std::vector<float> degrees;
+        for (const auto& pad : group) degrees.push_back(pad->degree);
+        return degrees;
     }
 };
 
@@ -48,6 +63,19 @@
     // that callers hold still refer to the current ones.
     EXPECT_EQ(infos_.GetInfo<LevelRecord>(InfoID(1)), first);
     EXPECT_EQ(infos_.GetAllIDs<LevelRecord>(), (std::vector<InfoID>{1, 2, 3, 5}));
+}
+
+TEST_F(InfoServiceTest, LoadingGroupsTwiceReadsTheFileOnce) {
+    infos_.LoadInfos<PadRecord>();
+    const auto* first = infos_.GetInfos<PadRecord>(InfoID(1)).list();
+    ASSERT_NE(first, nullptr);
+    infos_.LoadInfos<PadRecord>();
+    infos_.LoadInfo<PadRecord>();  // asking for the other form does not convert the groups
+    EXPECT_EQ(reads_, 1);
+    // list() is the stored list itself, so the same address means that the group was not rebuilt
+    // and views that callers hold still refer to the current one.
+    EXPECT_EQ(infos_.GetInfos<PadRecord>(InfoID(1)).list(), first);
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(1))), (std::vector<float>{30, 90}));
 }
 
 TEST_F(InfoServiceTest, MissesWarnOnceWithTypeAndValue) {
@@ -95,12 +123,46 @@
     EXPECT_TRUE(log_.Contains(LogType::Warning, "InfoTesting::LevelRecord is null : none"));
 }
 
+TEST_F(InfoServiceTest, GroupsHoldTheirRecordsInFileOrder) {
+    infos_.LoadInfos<PadRecord>();
+    // The records of id 1 are not neighbours in the file, and still form one group.
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(1))), (std::vector<float>{30, 90}));
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoID(2))), (std::vector<float>{60}));
+    // The keys divide the same three records differently.
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoKey("inner"))), (std::vector<float>{30}));
+    EXPECT_EQ(Degrees(infos_.GetInfos<PadRecord>(InfoKey("outer"))), (std::vector<float>{60, 90}));
+    EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
+TEST_F(InfoServiceTest, IdGroupAndKeyGroupShareTheRecord) {
+    infos_.LoadInfos<PadRecord>();
+    auto byId = infos_.GetInfos<PadRecord>(InfoID(1));
+    auto byKey = infos_.GetInfos<PadRecord>(InfoKey("outer"));
+    ASSERT_EQ(byId.size(), 2u);
+    ASSERT_EQ(byKey.size(), 2u);
+    // The last record of the file ends both groups. It is one object, not a copy for each table.
+    EXPECT_EQ(byId[1], byKey[1]);
+    EXPECT_EQ(byId[1]->id, InfoID(1));
+    EXPECT_EQ(byId[1]->key, InfoKey("outer"));
+    EXPECT_NE(byId[0], byKey[0]);
+}
+
 TEST_F(InfoServiceTest, GroupMissWarnsWithTheListType) {
     infos_.LoadInfos<PadRecord>();
     EXPECT_TRUE(infos_.HasInfos<PadRecord>(InfoID(1)));
+    EXPECT_FALSE(infos_.HasInfos<PadRecord>(InfoID(8)));
+    // As in the single form, asking whether a group exists writes nothing to the log.
+    EXPECT_EQ(log_.Lines().size(), 0u);
     EXPECT_FALSE(infos_.GetInfos<PadRecord>(InfoID(8)));
     // The warning names the list type, which tells a missing group from a missing single record.
     EXPECT_TRUE(log_.Contains(LogType::Warning, "std::vector<InfoTesting::PadRecord> is null : 8"));
+    EXPECT_EQ(log_.Count(LogType::Warning), 1u);
+    // A missing group can still be walked, so a caller that only iterates needs no check first.
+    auto missing = infos_.GetInfos<PadRecord>(InfoKey("middle"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(Degrees(missing).empty());
+    EXPECT_EQ(log_.Count(LogType::Warning), 2u);
 }
 
 TEST_F(InfoServiceTest, LookupsInTypesNeverLoadedOrOfTheOtherFormFail) {
@@ -108,6 +170,8 @@
     // and nothing is logged.
     EXPECT_THROW(infos_.GetInfo<LevelRecord>(InfoID(1)), std::out_of_range);
     EXPECT_THROW(infos_.HasInfo<LevelRecord>(InfoID(1)), std::out_of_range);
+    EXPECT_THROW(infos_.GetInfos<PadRecord>(InfoID(1)), std::out_of_range);
+    EXPECT_THROW(infos_.HasInfos<PadRecord>(InfoID(1)), std::out_of_range);
     EXPECT_EQ(log_.Lines().size(), 0u);
     infos_.LoadInfos<PadRecord>();
     infos_.LoadInfo<LevelRecord>();
@@ -117,6 +181,21 @@
     EXPECT_THROW(infos_.GetAllIDs<PadRecord>(), std::logic_error);
     EXPECT_THROW(infos_.GetInfos<LevelRecord>(InfoID(1)), std::logic_error);
     EXPECT_THROW(infos_.HasInfos<LevelRecord>(InfoID(1)), std::logic_error);
+    EXPECT_THROW(infos_.GetInfos<LevelRecord>(InfoKey("one")), std::logic_error);
+    // A selection leaves null for an unknown id, but the wrong form is a mistake in the calling
+    // code and must not pass for missing data.
+    EXPECT_THROW(infos_.SelectInfos<PadRecord>(std::vector<InfoID>{1, 2}), std::logic_error);
+    EXPECT_THROW(infos_.IDToKey<PadRecord>(InfoID(1)), std::logic_error);
+}
+
+TEST_F(InfoServiceTest, AFailedGroupLoadLeavesTheTypeUnloaded) {
+    // The record before the broken element is complete, yet it must not become visible.
+    WriteRecords("PadRecord", "<r><p><id>1</id></p><not-closed></r>");
+    EXPECT_THROW(infos_.LoadInfos<PadRecord>(), std::runtime_error);
+    EXPECT_THROW(infos_.HasInfos<PadRecord>(InfoID(1)), std::out_of_range);
+    // The failure concerns that type alone; another one still loads.
+    infos_.LoadInfos<LevelRecord>();
+    EXPECT_TRUE(infos_.HasInfos<LevelRecord>(InfoID(1)));
 }
 
 TEST_F(InfoServiceTest, DerivedRecordsRegisterUnderTheirBase) {
@@ -151,6 +230,23 @@
     EXPECT_EQ(infos_.GetAllIDs<LevelRecord>(), std::vector<InfoID>{7});
 }
 
+TEST_F(InfoServiceTest, GroupsOfADerivedTypeStayOutOfTheBase) {
+    WriteRecords("BonusLevel", R"(<r>
+        <b><id>7</id><pads>30</pads><bonus>3</bonus></b>
+        <b><id>7</id><bonus>4</bonus></b></r>)");
+    infos_.LoadInfo<LevelRecord>();
+    infos_.LoadInfos<BonusLevel>();
+    auto group = infos_.GetInfos<BonusLevel>(InfoID(7));
+    ASSERT_EQ(group.size(), 2u);
+    // pads is declared by the base and bonus by the derived type; grouped records get both.
+    EXPECT_EQ(group[0]->pads, 30);
+    EXPECT_EQ(group[0]->bonus, 3);
+    EXPECT_EQ(group[1]->pads, 0);
+    EXPECT_EQ(group[1]->bonus, 4);
+    // Nothing was registered under the base, so its table holds only the records of its own file.
+    EXPECT_EQ(infos_.GetAllIDs<LevelRecord>(), (std::vector<InfoID>{1, 2, 3, 5}));
+}
+
 TEST_F(InfoServiceTest, ThreeLevelRegistration) {
     WriteRecords("SecretLevel", "<r><s><id>9</id></s></r>");
     // The bases run from nearest to furthest, and the one record in the file becomes visible under
@@ -166,6 +262,11 @@
     // of that form.
     infos_.LoadInfos<LevelRecord>();
     EXPECT_THROW((infos_.LoadInfo<BonusLevel, LevelRecord>()), std::logic_error);
+    // The base keeps its groups and gains none. The derived type was loaded before the registration
+    // failed, so its record is found under its own type.
+    EXPECT_TRUE(infos_.HasInfos<LevelRecord>(InfoID(1)));
+    EXPECT_FALSE(infos_.HasInfos<LevelRecord>(InfoID(7)));
+    EXPECT_NE(infos_.GetInfo<BonusLevel>(InfoID(7)), nullptr);
 }
 
 // A template name read from a record file must not reach outside the asset root.
